The logs tab shows the Workflow log, the diagnostic log and the library log in full. A warning or error has to be found by scrolling past every informational entry, and Copy Log always copies the whole log.

Let the user search the three logs by words and limit the Workflow log to warnings and errors, or to errors only. The Workflow count should show when entries are left out, and a log with no match should say so instead of looking empty. Both Copy Log buttons should copy what is shown. With no filter set, the logs read and copy as they do today.

The logs tab writes out whatever the state holds. `renderLogs` creates one `logEntry` frame for each element of `s.workflowLog`, joins all of `s.diagnosticLog` into one label, and joins all the scan lines into another. Nothing in between lets the user say which entries matter. The Workflow log can hold up to 60 entries, and each has a head line, a message and possibly a detail, so one error among informational entries is hard to find in a narrow column.

Copying has the same limitation. The Workflow handler walks the whole of `workflowLog`, and the diagnostic handler walks the whole of `diagnosticLog`. Someone who wants to pass on only the errors has to copy everything and trim it elsewhere. If the display can be narrowed, the copy has to follow it, because a button under a narrowed list that copies hidden entries would be surprising.

I want two inputs. The search field applies to all three logs, so it belongs at the top of the page, above the first section. The tone choice only makes sense for the Workflow log, because the diagnostic and library lines are plain strings without a tone. I therefore put it inside the Workflow section, where its scope is clear.

The tone choice is a lower bound and not an exact match. `LogTone` is declared in the order Info, Warning, Error, so comparing `entry.tone < leastTone` gives the three useful settings: all entries, warnings with errors, and errors only. Someone looking at warnings almost certainly wants the errors too, so a warnings-only setting would hide the more serious entries.

The filter is view state, and I keep it out of `ShellController`. It changes nothing that is saved or used by another panel, and a round trip through the shell would redraw every panel at each key. The two widgets hold the values themselves, and `readLogFilter` finds them on the logs page by object name whenever they are needed. That also leaves the class declaration alone. The price is that the opening comment's rule about input going to the controller gets one exception, so that comment has to mention it.

For the Workflow entries I considered building all the frames and toggling their visibility. That would tie layout positions to log positions and mix explicit show and hide calls with the way the layout shows new children. Filtering the list first is simpler. `shownWorkflowLog_` then holds the entries actually on show, and the existing comparison does the rest. A key press that leaves the result unchanged rebuilds nothing, and neither does a new informational entry that arrives while only errors are shown.

The empty case needs care. Today the hint label is created during the rebuild, and its text is fixed at that moment. With a filter, the shown list can be empty for two reasons: the log has no entries, or none of them match. Moving from one to the other leaves the shown list equal to the previous one, so the rebuild is skipped and the old hint would stay. I therefore create the label during the rebuild but set its text after it on each render, through `setLabelText`, which leaves equal text alone.

Search terms are split on white space, and every term must occur, without regard to case. `simplified()` turns any white space, including the full-width space that a Japanese input method produces, into a plain space before the split. An entry is searched in its head line as displayed, its message and its detail, so a term can match the tone name, the source or the local time that the user sees. The terms may be found in different parts of the same entry.

Take a log with an Info entry from "Validation", a Warning entry from "LoRA" and an Error entry from "ComfyUI". The present lines always show three frames and the badge "3 件". The new lines show the same by default. With the errors-only choice, one frame remains and the badge reads "1 / 3 件". If the user then types "lora" and neither the Error entry's head line, its message nor its detail contains that word, the badge becomes "0 / 3 件" and the hint reports that no log matches the conditions.

For the diagnostic log, suppose the state holds the two lines "path ok" and "connection failed", and the search text is "FAILED". The present code would show and copy both lines. The new code shows "connection failed" and copies only that line with its line break. With an empty search field there are no terms, so `matchesText` accepts each line and the joined text equals the present one. A log with no lines at all keeps its own hint.

Copying with no match is a separate case. Sending an empty string would replace the clipboard's contents with nothing and still report success. `copyShownLog` instead shows a warning toast and leaves the clipboard alone when the log has entries but none match. A log that is really empty still takes the present path, since I do not want to change that result here. The success and failure texts stay as they are, and so does the format of a copied entry, including the stored timestamp.

The copy handlers read the filter at the moment of the click and apply it to the state at that moment. They do not copy `shownWorkflowLog_`, so they keep the present rule that the text comes from the state and not from the widgets. The same predicate serves rendering and copying, so the two should agree.

The Workflow JSON preview and the scan counts are left out of the search. The preview is a single document with its own copy and save buttons, and the counts are a short summary that would mislead if some of its lines went missing. The search field's placeholder names the three logs it covers. The filter also survives a change of tab, since nothing clears the widgets, and the "n / total" badge is the reminder that entries are being withheld.

A test should fill the state with one entry of each tone and check the number of frames and the badge text for each choice, then check that resetting the choice restores everything. It should search with two terms in mixed case separated by a full-width space, and move from an empty log to one without matches to see the hint change. It should also check that both copy buttons send only matching text and that a copy without a match leaves the clipboard double untouched. Existing callers reach the tabs through `tabButton` and `page`, and neither is affected.

@@ -4,15 +4,19 @@
  * then renders once. After that each stateChanged selects the tab named in the state and refreshes
  * the connection, path and log pages, including those not on show; the model library and workflow
  * pages are left to widgets of their own. User input goes to the controller, never straight to
- * another widget. Because rendering writes to the same fields the user edits, it compares texts,
- * blocks signals and checks focus before it touches them.
+ * another widget; the one exception is the filter of the logs page, which is no part of the state
+ * and only renders the logs again. Because rendering writes to the same fields the user edits, it
+ * compares texts, blocks signals and checks focus before it touches them.
  */
 #include "frontend/ui/shell/settings_panel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
 
 #include "base/text/unicode_text.h"
 #include "frontend/shell/settings_view_model.h"
@@ -96,6 +100,112 @@
 }
 
 const char* toneClass(LogTone tone) { return logToneName(tone); }
+
+// The object names by which readLogFilter finds the two filter widgets on the logs page.
+constexpr const char* kLogSearchField = "logSearch";
+constexpr const char* kLogToneChoice = "logToneChoice";
+
+// Shown for a log that has entries of which none match, so that it does not pass for an empty one.
+constexpr const char* kNoLogMatch = "条件に一致するログはありません。";
+
+// The choices of the Workflow log's tone filter. Each shows its own tone and the graver ones.
+struct ToneChoice {
+  LogTone least;
+  const char* caption;
+};
+constexpr ToneChoice kToneChoices[] = {
+    {LogTone::Info, "すべて"}, {LogTone::Warning, "警告とエラー"}, {LogTone::Error, "エラーのみ"}};
+
+// The first line of an entry as shown on screen: tone, source and local time.
+QString logHeadText(const WorkflowLogEntry& entry) {
+  return toQString(std::string(logToneName(entry.tone)) + " · " + entry.source + " · " +
+                   localDateTimeText(entry.createdAt));
+}
+
+// What the user asked to see on the logs page. The default lets everything through.
+struct LogFilter {
+  QStringList terms;
+  LogTone leastTone = LogTone::Info;
+
+  // Every term must occur, in any order and any case.
+  bool matchesText(const QString& line) const {
+    for (const QString& term : terms) {
+      if (!line.contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  // The terms are looked for in all the texts an entry shows, and may be spread over them.
+  bool matchesEntry(const WorkflowLogEntry& entry) const {
+    if (entry.tone < leastTone) return false;
+    if (terms.isEmpty()) return true;
+    QStringList parts{logHeadText(entry), toQString(entry.message)};
+    if (entry.detail) parts << toQString(*entry.detail);
+    return matchesText(parts.join('\n'));
+  }
+};
+
+// The widgets themselves hold the filter, so it is read from them whenever it is needed.
+LogFilter readLogFilter(const QWidget* logsPage) {
+  LogFilter filter;
+  const auto* search = logsPage->findChild<QLineEdit*>(kLogSearchField);
+  // simplified() turns every kind of white space, the full-width one included, into plain spaces.
+  filter.terms = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const auto* tone = logsPage->findChild<QComboBox*>(kLogToneChoice);
+  filter.leastTone = static_cast<LogTone>(tone->currentData().toInt());
+  return filter;
+}
+
+std::vector<WorkflowLogEntry> filteredWorkflowLog(const std::vector<WorkflowLogEntry>& log, const LogFilter& filter) {
+  std::vector<WorkflowLogEntry> matching;
+  for (const WorkflowLogEntry& entry : log) {
+    if (filter.matchesEntry(entry)) matching.push_back(entry);
+  }
+  return matching;
+}
+
+// The matching lines of a plain log. `emptyHint` is for a log without any lines.
+QString logLinesText(const std::vector<std::string>& log, const LogFilter& filter, const QString& emptyHint) {
+  if (log.empty()) return emptyHint;
+  QStringList matching;
+  for (const std::string& entry : log) {
+    const QString line = toQString(entry);
+    if (filter.matchesText(line)) matching << line;
+  }
+  return matching.isEmpty() ? QString(kNoLogMatch) : matching.join('\n');
+}
+
+// An entry as copied: one line, "time [tone] source: message", and its detail, if present, on
+// lines of its own. It carries the stored timestamp rather than the local form shown on screen.
+std::string logEntryText(const WorkflowLogEntry& entry) {
+  std::string line = entry.createdAt + " [" + logToneName(entry.tone) + "] " + entry.source + ": " + entry.message + "\n";
+  if (entry.detail) line += *entry.detail + "\n";
+  return line;
+}
+
+// Copies the matching part of a log and reports the result. When the filter hides the whole log
+// the clipboard keeps what it has, instead of being overwritten with nothing.
+void copyShownLog(ShellController* controller, const std::string& shown, bool logEmpty, const char* doneText) {
+  if (shown.empty() && !logEmpty) return controller->showToast(kNoLogMatch, ToastTone::Warning);
+  const bool ok = controller->copyText(shown);
+  controller->showToast(ok ? doneText : "コピーに失敗しました。", ok ? ToastTone::Success : ToastTone::Danger);
+}
+
+QFrame* makeLogEntry(const WorkflowLogEntry& e, QWidget* parent) {
+  auto* entry = new QFrame(parent);
+  entry->setObjectName("logEntry");
+  entry->setProperty("tone", toneClass(e.tone));
+  auto* v = new QVBoxLayout(entry);
+  v->setContentsMargins(10, 6, 10, 6);
+  v->setSpacing(2);
+  auto* head = makeLabel(logHeadText(e), "logHead", entry, false);
+  head->setProperty("tone", toneClass(e.tone));
+  v->addWidget(head);
+  v->addWidget(makeLabel(toQString(e.message), "strong", entry));
+  // A detail can be absent or present but empty; neither gets a label.
+  if (e.detail && !e.detail->empty()) v->addWidget(makeLabel(toQString(*e.detail), "logText", entry));
+  return entry;
+}
 
 }  // namespace
 
@@ -500,7 +610,23 @@
   page->setObjectName("settingsPage");
   QVBoxLayout* layout = pageLayout(page);
 
+  // Stands above the sections because it applies to all three logs.
+  QLineEdit* search = makeField("ログを検索", "Workflow・診断・ライブラリのログを絞り込み", page, layout);
+  search->setObjectName(kLogSearchField);
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { renderLogs(); });
+
   QFrame* workflow = makeSection("Workflowログ", page, &workflowCount_);
+  // Only these entries have a tone, so the choice belongs to this section and not to the search.
+  auto* tone = new QComboBox(workflow);
+  tone->setObjectName(kLogToneChoice);
+  tone->setAccessibleName("Workflowログの種類");
+  for (const ToneChoice& choice : kToneChoices) {
+    tone->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.least));
+  }
+  // Connected after the items are in, since adding the first one already changes the index.
+  connect(tone, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { renderLogs(); });
+  sectionLayout(workflow)->addWidget(tone, 0, Qt::AlignLeft);
   workflowEntries_ = new QVBoxLayout();
   workflowEntries_->setSpacing(6);
   // The nested layout must be attached to the section here, as renderLogs asks it for its parent
@@ -508,18 +634,12 @@
   sectionLayout(workflow)->addLayout(workflowEntries_);
   auto* copyLog = makeButton("Copy Log", nullptr, workflow);
   sectionLayout(workflow)->addWidget(copyLog, 0, Qt::AlignLeft);
-  // The text is put together from the state at the click, not from the labels, so it carries the
-  // stored timestamp rather than the local form shown on screen. An entry gives one line, "time
-  // [tone] source: message", and its detail, if present, follows on lines of its own.
-  connect(copyLog, &QPushButton::clicked, this, [this] {
+  // The text is put together from the state and the filter at the click, not from the labels.
+  connect(copyLog, &QPushButton::clicked, this, [this, page] {
+    const std::vector<WorkflowLogEntry>& log = controller_->state().workflowLog;
     std::string all;
-    for (const WorkflowLogEntry& e : controller_->state().workflowLog) {
-      all += e.createdAt + " [" + logToneName(e.tone) + "] " + e.source + ": " + e.message + "\n";
-      if (e.detail) all += *e.detail + "\n";
-    }
-    const bool ok = controller_->copyText(all);
-    controller_->showToast(ok ? "Workflowログをコピーしました。" : "コピーに失敗しました。",
-                           ok ? ToastTone::Success : ToastTone::Danger);
+    for (const WorkflowLogEntry& e : filteredWorkflowLog(log, readLogFilter(page))) all += logEntryText(e);
+    copyShownLog(controller_, all, log.empty(), "Workflowログをコピーしました。");
   });
   layout->addWidget(workflow);
 
@@ -562,12 +682,14 @@
   sectionLayout(diagnostic)->addWidget(diagnostic_);
   auto* copyDiagnostic = makeButton("Copy Log", nullptr, diagnostic);
   sectionLayout(diagnostic)->addWidget(copyDiagnostic, 0, Qt::AlignLeft);
-  connect(copyDiagnostic, &QPushButton::clicked, this, [this] {
+  connect(copyDiagnostic, &QPushButton::clicked, this, [this, page] {
+    const std::vector<std::string>& log = controller_->state().diagnosticLog;
+    const LogFilter filter = readLogFilter(page);
     std::string all;
-    for (const std::string& line : controller_->state().diagnosticLog) all += line + "\n";
-    const bool ok = controller_->copyText(all);
-    controller_->showToast(ok ? "診断ログをコピーしました。" : "コピーに失敗しました。",
-                           ok ? ToastTone::Success : ToastTone::Danger);
+    for (const std::string& line : log) {
+      if (filter.matchesText(toQString(line))) all += line + "\n";
+    }
+    copyShownLog(controller_, all, log.empty(), "診断ログをコピーしました。");
   });
   layout->addWidget(diagnostic);
 
@@ -585,12 +707,16 @@
 
 void SettingsPanel::renderLogs() {
   const ShellState& s = controller_->state();
-  workflowCount_->setText(QString::number(s.workflowLog.size()) + " 件");
-  // Entries are rebuilt only when the log differs from the copy last shown, as stateChanged also
-  // fires for unrelated changes. The count test is for the first run: an empty log equals the
-  // empty copy, and without it the hint text would never be added.
-  if (s.workflowLog != shownWorkflowLog_ || workflowEntries_->count() == 0) {
-    shownWorkflowLog_ = s.workflowLog;
+  const LogFilter filter = readLogFilter(page("logs"));
+  std::vector<WorkflowLogEntry> shown = filteredWorkflowLog(s.workflowLog, filter);
+  // The total alone, or "shown / total" while the filter leaves entries out.
+  const QString total = QString::number(s.workflowLog.size()) + " 件";
+  workflowCount_->setText(shown.size() == s.workflowLog.size() ? total
+                                                               : QString::number(shown.size()) + " / " + total);
+  // Entries are rebuilt only when the matching ones differ from those last shown, as stateChanged
+  // also fires for unrelated changes. The count test is for the first run: an empty list equals
+  // the empty copy, and without it the hint label would never be added.
+  if (shown != shownWorkflowLog_ || workflowEntries_->count() == 0) {
     while (QLayoutItem* item = workflowEntries_->takeAt(0)) {
       if (QWidget* w = item->widget()) {
         w->hide();  // gone from the next paint, not only after the event loop
@@ -600,28 +726,19 @@
     }
     QWidget* parent = workflowEntries_->parentWidget();
     // The hint is a widget in the same layout, so the count is then 1 and later renders of an
-    // empty log skip the rebuild. The first real entry clears it away with the rest.
-    if (s.workflowLog.empty()) {
-      workflowEntries_->addWidget(makeLabel("Validation、モデル名正規化、ComfyUI送信チェックの結果をここに表示します。",
-                                            "muted", parent));
-    }
-    for (const WorkflowLogEntry& e : s.workflowLog) {
-      auto* entry = new QFrame(parent);
-      entry->setObjectName("logEntry");
-      entry->setProperty("tone", toneClass(e.tone));
-      auto* v = new QVBoxLayout(entry);
-      v->setContentsMargins(10, 6, 10, 6);
-      v->setSpacing(2);
-      auto* head = makeLabel(toQString(std::string(logToneName(e.tone)) + " · " + e.source + " · " +
-                                       localDateTimeText(e.createdAt)),
-                             "logHead", entry, false);
-      head->setProperty("tone", toneClass(e.tone));
-      v->addWidget(head);
-      v->addWidget(makeLabel(toQString(e.message), "strong", entry));
-      // A detail can be absent or present but empty; neither gets a label.
-      if (e.detail && !e.detail->empty()) v->addWidget(makeLabel(toQString(*e.detail), "logText", entry));
-      workflowEntries_->addWidget(entry);
-    }
+    // empty list skip the rebuild. The first entry to show clears it away with the rest.
+    if (shown.empty()) workflowEntries_->addWidget(makeLabel({}, "muted", parent));
+    for (const WorkflowLogEntry& e : shown) workflowEntries_->addWidget(makeLogEntry(e, parent));
+    shownWorkflowLog_ = std::move(shown);
+  }
+  // The hint's text is set outside the rebuild: a log that gets its first entries while the filter
+  // hides them still shows an empty list, but for another reason.
+  if (shownWorkflowLog_.empty()) {
+    // With nothing to show, the hint label is the only item of the layout.
+    auto* hint = static_cast<QLabel*>(workflowEntries_->itemAt(0)->widget());
+    setLabelText(hint, s.workflowLog.empty()
+                           ? QString("Validation、モデル名正規化、ComfyUI送信チェックの結果をここに表示します。")
+                           : QString(kNoLogMatch));
   }
 
   const std::string& json = s.lastWorkflowJson;
@@ -634,17 +751,15 @@
   // alone while the JSON is the same.
   if (fromQString(jsonPreview_->toPlainText()) != json) jsonPreview_->setPlainText(toQString(json));
 
-  QStringList lines;
-  for (const std::string& line : s.diagnosticLog) lines << toQString(line);
   // An empty log shows a hint about what will appear here; the library log below does the same.
-  diagnostic_->setText(lines.isEmpty() ? QString("設定保存、パス検出、接続テストの結果をここに表示します。")
-                                       : lines.join('\n'));
+  diagnostic_->setText(
+      logLinesText(s.diagnosticLog, filter, "設定保存、パス検出、接続テストの結果をここに表示します。"));
 
   const Json& scan = jsonMember(jsonMember(s.config, "model_library"), "last_scan");
-  QStringList scanLines;
-  for (const std::string& line : jsonTextList(jsonMember(scan, "logs"))) scanLines << toQString(line);
-  libraryLog_->setText(scanLines.isEmpty() ? QString("モデル再スキャンの結果をここに表示します。") : scanLines.join('\n'));
-  // The counts have no hint of their own: if scanCountLines returns no lines, the label is empty.
+  libraryLog_->setText(logLinesText(jsonTextList(jsonMember(scan, "logs")), filter,
+                                    "モデル再スキャンの結果をここに表示します。"));
+  // The counts are a summary and not a log, so the search leaves them alone. They have no hint of
+  // their own: if scanCountLines returns no lines, the label is empty.
   QStringList counts;
   for (const std::string& line : scanCountLines(scan)) counts << toQString(line);
   detectionCounts_->setText(counts.join('\n'));
